When the invoice filter is applied, the log records nothing about how the panel's fields were used. The list can come out empty because of the chosen situation, a malformed access key, reversed dates or reversed invoice numbers, and a filled field such as the series can have no effect. Support staff cannot tell these cases apart from a search that simply matches no invoice. The log should say which conditions ran, how many invoices came back, which filled fields were ignored, likely reasons for an empty list, and which date stopped the filter. Typed values must stay out of the log. The screen and the results must not change.

FiltrarPainel_Click turns the panel's fields into SQL conditions, runs the query and says nothing about the decisions it takes on the way. Some of those decisions empty the list on purpose and others drop a field the user filled in. On screen both look like an ordinary result, so anyone asked why an invoice does not appear has nothing to start from except the same panel filled in again.

The deliberate empty lists are the clearest case. A situation other than an empty one, "Todas" or "Em Digitação" adds the condition 1 = 0, and so does an access key that does not have 44 digits. These are two unrelated causes, the second probably a typing slip, and they produce identical SQL. Even a look at the query text would not separate them, so the reason has to be recorded at the point where the condition is added.

Other empty lists come from input that is accepted but cannot match. A start date after the end date yields two valid conditions that no row satisfies together. The same holds for NOTA BETWEEN ? AND ? when the second number is lower than the first. An invoice number that is not a number is read by parseNumeroBr as 0, which is what its header documents, and the query then looks for NOTA = 0. A CNPJ or CPF that lacks a digit is compared for equality and finds nothing, unless the table happens to hold the same incomplete text.

The ignored fields are the opposite problem. The second invoice number is read only when the first is given, and the kind of emission is taken from the combo's index, so a text that selects no entry is dropped. A CNPJ field without any digit counts as blank. The series box belongs to the panel, but none of the conditions built here uses it. In each case the user sees more rows than the panel suggests.

I want the log to carry these facts, and I use a Qt logging category for it. The helper already called here, core::reporta_erro, writes to the log but also opens a message box, which is wrong for a filter that worked. A category called notas.nfe.filtro lets a logging rule silence the messages separately from everything else. Its default threshold is the information level, so they appear without any setup, provided that the program's message handler sends Qt messages to its log file. That is probably so, but it still has to be checked.

Two kinds of note are collected while the conditions are built, in a small structure called RelatoFiltro. Its list ignorados holds filled fields that narrowed nothing, and its list motivos holds reasons why the list may come out empty. Collecting them in the same branches that take the decisions keeps each note true to the decision. A separate routine that inspected the panel afterwards would have to repeat the rules for situation, range and key, and the two copies could drift apart.

I do not need a third list for the fields that were applied, because conds already is one. Each entry except the constant 1 = 0 names its column and holds a question mark where the value goes, so joining the entries gives an exact and harmless description of the query. Values travel only in params, and params is never logged. That matters because a CNPJ, a CPF or an access key identifies a person or a company. For the same reason the notes give digit counts and never the digits themselves.

The reasons are written only when the row count is 0. Some of them are suspicions and not certainties: a first number read as 0 in a range from 0 to 20 may still admit invoices, and a recipient number of unusual length may exist in the table. Writing them beside a list full of rows would mislead the reader. When the list is empty and no reason was collected, the log says that too, so a plain search without matches is distinguishable from the other cases.

Take an access key of 43 digits with every other field blank. Today conds becomes the single condition 1 = 0, the list empties, and no trace remains. With the new lines the query is the same, and the log gets "filtro aplicado: 0 notas; 1 = 0" followed by "lista vazia, motivo possível: chave de acesso com 43 dígitos, e não 44". The cause is clear without asking for the key.

Now take the series filled with 1, the first invoice number blank and the second set to 20. Today no condition is added and the plain list is queried, so the whole work table appears. The new lines leave that result alone. The log reports the row count with "sem condições", then "campo preenchido sem efeito: série" and "campo preenchido sem efeito: segunda nota, sem a primeira". Whether the series ought to filter is a separate question about results, and I do not settle it here.

The invalid date needs its own message because the function returns before the query. The box shown to the user says only "Verifique se alguma data não é válida!", without telling which of the two dates is wrong. I keep that text and log the bound together with the number of digits typed. Six digits point to an unfinished date, while eight point to an impossible day or month. For this the array of date boxes gains a name per entry, so the std::pair becomes a small local struct with three members.

Comparing the two dates needs only the previous valid date kept across the loop. The variable anterior starts as an invalid QDate, so a lone end date is never compared with anything. Equal dates are not reported, since >= and <= with the same day still admit that day. The number range follows the same rule: only a second number strictly lower than the first is noted.

The failure path already reports through core::reporta_erro, which logs the SQL text when the error comes from the database. For any other exception the SQL is missing, so I add a warning with the conditions just before that call. The row count comes from Adodc->totalRows(), which for a model that is not paged is simply the record set's count. Paging is off by default in RecordsetModel, so this probably costs no extra query.

A test can install a Qt message handler, fill the panel and call FiltrarPainel_Click. It should pin the 43-digit key, reversed dates, reversed numbers, the series alone, and an impossible end date, which must name "emissão final". It should also check that a typed CNPJ never appears in any captured message, and that the model's recordSource() and params() are what they are now. That last check matters most, because nothing in this work is meant to alter which invoices are listed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -71,6 +72,37 @@
     QString s = QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(coluna));
     for (const char* marca : {".", "/", "-", " ", ","}) s = QStringLiteral("REPLACE(%1, '%2', '')").arg(s, QLatin1String(marca));
     return s;
+}
+
+// The filter's messages to the log, on from the information level up; a logging rule for this
+// category turns them off.
+Q_LOGGING_CATEGORY(lcFiltroNotas, "notas.nfe.filtro", QtInfoMsg)
+
+// What one use of the filter panel has to tell beside its conditions. The texts name fields and
+// count digits but never repeat what was typed: a CNPJ, a CPF or an access key identifies somebody.
+struct RelatoFiltro {
+    QStringList ignorados; // filled fields that narrowed nothing
+    QStringList motivos;   // reasons why the list may come out empty
+};
+
+// The conditions as the query holds them. Each value is still a question mark in them, so the text
+// can go to the log as it stands.
+QString texto_condicoes(const QStringList& conds) {
+    return conds.isEmpty() ? QStringLiteral("sem condições") : conds.join(QStringLiteral(" AND "));
+}
+
+// Tells the log what a filter that ran has done: its conditions, the number of invoices it left in
+// the list and the filled fields that had no part in it.
+void registra_filtro(const QStringList& conds, const RelatoFiltro& relato, int linhas) {
+    qCInfo(lcFiltroNotas).noquote() << "filtro aplicado:" << linhas << "notas;" << texto_condicoes(conds);
+    for (const QString& campo : relato.ignorados)
+        qCInfo(lcFiltroNotas).noquote() << "campo preenchido sem efeito:" << campo;
+    // Some reasons are only suspicions, so a list with rows proves them wrong and they are left out.
+    if (linhas > 0) return;
+    if (relato.motivos.isEmpty())
+        qCInfo(lcFiltroNotas).noquote() << "lista vazia, sem motivo reconhecido nos campos";
+    for (const QString& motivo : relato.motivos)
+        qCInfo(lcFiltroNotas).noquote() << "lista vazia, motivo possível:" << motivo;
 }
 
 } // namespace nfe
@@ -178,20 +210,37 @@
 void frm_nfe_orvaltado::FiltrarPainel_Click() {
     QStringList conds;
     db::Params params;
+    // Filled along with the conditions and told to the log once the query has run.
+    nfe::RelatoFiltro relato;
     // Emission dates: each bound typed applies.
-    const std::pair<ui::MaskEdBox*, const char*> datas[] = {{MaskEdBox1, "DATAEMISSAO >= ?"},
-                                                            {MaskEdBox2, "DATAEMISSAO <= ?"}};
-    for (const auto& [caixa, cond] : datas) {
+    struct LimiteData {
+        ui::MaskEdBox* caixa;
+        const char* cond;
+        const char* nome; // how the log calls the box
+    };
+    const LimiteData datas[] = {{MaskEdBox1, "DATAEMISSAO >= ?", "emissão inicial"},
+                                {MaskEdBox2, "DATAEMISSAO <= ?", "emissão final"}};
+    // The bound read before the current one; not valid while there is none.
+    QDate anterior;
+    for (const auto& [caixa, cond, nome] : datas) {
         // The test is on digits, not on empty text, because a masked box may still hold its
         // separators when no date was typed.
-        if (nfe::digitos_filtro(caixa->text()).isEmpty()) continue;
+        const QString digitos = nfe::digitos_filtro(caixa->text());
+        if (digitos.isEmpty()) continue;
         const QDate d = texto::le_data(caixa->text());
         // A bad date leaves before the query is replaced, so the list stays as it was.
         if (!d.isValid()) {
+            // The message box does not say which date is wrong; the log does. The count of digits
+            // tells an unfinished date from an impossible one.
+            qCInfo(nfe::lcFiltroNotas).noquote()
+                << "filtro interrompido, data inválida em" << nome << "com" << digitos.size() << "dígitos";
             ui::MsgBox(QStringLiteral("Verifique se alguma data não é válida!"), ui::vbExclamation,
                        g().titulo_sistema);
             return;
         }
+        if (anterior.isValid() && d < anterior)
+            relato.motivos << QStringLiteral("emissão final anterior à inicial");
+        anterior = d;
         conds << QString::fromLatin1(cond);
         params << d;
     }
@@ -201,6 +250,10 @@
         // "Contingência via DPEC" sits at index 5 and gives code "4".
         conds << QStringLiteral("FORMA_EMISSAO = ?");
         params << QString::number(cmb_tipo_nfe_f->currentIndex() - 1);
+    } else if (const QString tipo = cmb_tipo_nfe_f->currentText().trimmed();
+               !tipo.isEmpty() && tipo != QStringLiteral("Todos")) {
+        // The condition goes by the index, so a text that chose no item is not looked at.
+        relato.ignorados << QStringLiteral("tipo de emissão, texto sem item escolhido");
     }
     // The invoices of the work table are still being typed: "Em Digitação"
     // (as empty and "Todas") takes them all, a state they have not reached
@@ -208,16 +261,29 @@
     const QString situacao = cmb_situacao_f->currentText();
     // A condition that is never true keeps the SQL valid and gives an empty list, whatever the
     // other fields add.
-    if (!situacao.isEmpty() && situacao != QStringLiteral("Todas") && situacao != QStringLiteral("Em Digitação"))
+    if (!situacao.isEmpty() && situacao != QStringLiteral("Todas") && situacao != QStringLiteral("Em Digitação")) {
         conds << QStringLiteral("1 = 0");
+        relato.motivos << QStringLiteral("situação que as notas em digitação não atingiram");
+    }
+    // The series adds no condition; the log tells when it was filled in for nothing.
+    if (!txt_serie_f->text().trimmed().isEmpty()) relato.ignorados << QStringLiteral("série");
     // Invoice numbers: a range, or the first alone for equality.
     const QString de = txt_numero1_f->text().trimmed(), ate = txt_numero2_f->text().trimmed();
     // BETWEEN includes both ends: 10 and 20 take invoices 10 to 20. The second number is read only
     // when the first is given.
     if (!de.isEmpty()) {
         conds << (ate.isEmpty() ? QStringLiteral("NOTA = ?") : QStringLiteral("NOTA BETWEEN ? AND ?"));
-        params << texto::parseNumeroBr(de);
-        if (!ate.isEmpty()) params << texto::parseNumeroBr(ate);
+        const double primeira = texto::parseNumeroBr(de);
+        params << primeira;
+        // A text that is no number is read as 0 too.
+        if (primeira == 0) relato.motivos << QStringLiteral("primeira nota lida como 0");
+        if (!ate.isEmpty()) {
+            const double segunda = texto::parseNumeroBr(ate);
+            params << segunda;
+            if (segunda < primeira) relato.motivos << QStringLiteral("segunda nota menor que a primeira");
+        }
+    } else if (!ate.isEmpty()) {
+        relato.ignorados << QStringLiteral("segunda nota, sem a primeira");
     }
     // The recipient's CNPJ or CPF, punctuation ignored on both sides.
     if (const QString doc = nfe::digitos_filtro(txt_cnpj_cpf_f->text()); !doc.isEmpty()) {
@@ -225,6 +291,11 @@
         // zeros count.
         conds << nfe::coluna_digitos("CNPJ") + QStringLiteral(" = ?");
         params << doc;
+        // A CPF has 11 digits and a CNPJ 14.
+        if (doc.size() != 11 && doc.size() != 14)
+            relato.motivos << QStringLiteral("CNPJ ou CPF com %1 dígitos, e não 14 ou 11").arg(doc.size());
+    } else if (!txt_cnpj_cpf_f->text().trimmed().isEmpty()) {
+        relato.ignorados << QStringLiteral("CNPJ ou CPF, sem nenhum dígito");
     }
     if (const QString uf = cmb_estado_dest_f->currentText().trimmed(); !uf.isEmpty()) {
         conds << QStringLiteral("ESTADO = ?");
@@ -238,6 +309,7 @@
         const QString k = nfe::digitos_filtro(chave);
         if (k.size() != 44) {
             conds << QStringLiteral("1 = 0");
+            relato.motivos << QStringLiteral("chave de acesso com %1 dígitos, e não 44").arg(k.size());
         } else {
             conds << nfe::coluna_digitos("CNPJ_EMITENTE") + QStringLiteral(" = ?") << QStringLiteral("NOTA = ?")
                   << QStringLiteral("FORMA_EMISSAO = ?");
@@ -253,7 +325,11 @@
     if (!conds.isEmpty()) sql += QStringLiteral("where ") + conds.join(QStringLiteral(" AND "));
     try {
         Adodc->setRecordSource(sql, params);
+        nfe::registra_filtro(conds, relato, Adodc->totalRows());
     } catch (const std::exception& e) {
+        // The report below logs the SQL text only for a database error; the conditions are told
+        // here for any other one too.
+        qCWarning(nfe::lcFiltroNotas).noquote() << "filtro não aplicado:" << nfe::texto_condicoes(conds);
         core::reporta_erro(e);
     }
 }
